When a table-driven check in the path component tests fails, its message shows the input bare. An empty path then prints as nothing, and a wrong end from AppendBackslash appears only as addresses. Failures should show the input quoted and escaped, give the returned end as an offset, and name the first guard byte that was overwritten.

The refusal checks for AppendBackslash are also uneven: a 259-byte path that already ends in a backslash is checked only for the null result. Each refused path, including one ending in a slash, should be shown to stay unchanged with its guard intact.

The loops over the case tables stream the raw input after each check, as `<< c.path` or `<< c.input`. That text is the only thing in the failure that says which row went wrong, because the assertion itself prints the expressions `c.expected` or `c.output` and their values. So the quality of the message depends on how the input looks when it is streamed without any decoration.

For the FindExtension table this goes wrong on the last row, `{"", ""}`. If that row fails, the streamed path is the empty string and the message ends with nothing. The reader cannot tell a missing message from an empty path. The empty path is an edge case that these tables hold on purpose, so it should be the easiest one to recognise.

Backslashes are the second problem. The last row of the FindFileNamePart table is written as `"a/\\"` in the source, but streaming it prints `a/\`. That is correct as text, yet it is not what the table contains, so searching the test for the printed form in quotes finds nothing. A trailing separator at the end of a line is also easy to overlook.

Googletest already has the right rendering. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes it like a C++ literal. With it the empty path prints as `""` and the other example prints as `"a/\\"`, exactly as the row spells it. I prefer this to writing my own quoting, because it matches how the assertions print their strings and there is no escaping code to maintain in a test.

I put that call into a small function, `ForPath`, which returns the phrase "for the path" followed by the quoted input. The FindExtension, FindFileNamePart, StripLastComponent and AppendBackslash loops all need the same wording, and a shared function keeps them from drifting apart. The comparisons against `c.expected`, `c.result` and `c.output` stay as they are, since only their explanation is weak.

The check on the end returned by AppendBackslash needs more than a better suffix. It compares `path + strlen(path)` with `end`, both of type `char*`, so a mismatch is reported as two addresses in a stack buffer. To learn that the function returned one byte too early, somebody has to subtract them by hand. What the reader wants is an offset into the path.

For this I use a predicate, `IsEndOf`, that returns `::testing::AssertionResult`. It makes the same comparison, so it accepts and rejects the same pointers as today. Take `C:\out` becoming `C:\out\`, which is 7 bytes long. If the function returned a pointer to the backslash, the present check would print two addresses, while the new one says that the returned end is offset 6, not offset 7.

A null result needs its own branch. The header says AppendBackslash returns null for a path of 259 bytes or longer, so null is a meaningful answer and a plausible wrong one for a short path. Subtracting `path` from null would also be undefined and would give a meaningless number. `IsEndOf` therefore tests for null before it computes any offset and says plainly that the end is null.

I considered comparing `end - path` with `strlen(path)` directly in an `EXPECT_EQ`. That would print numbers, but it would do the subtraction even for null, and the loop would need an extra guard before it. An `ASSERT_NE` inside the loop would stop the whole test at the first bad row and hide the rows after it. The predicate avoids both and lets the loop carry on.

The guard checks have a similar weakness. They build two strings of 32 characters and compare them, so an overrun shows up as two long runs of `G` that differ somewhere. The useful facts are which byte was hit first and what it now holds. `GuardIsIntact` walks the guard and reports exactly those. If a terminator were written one byte past the path buffer, the message would name guard byte 0 and show its value as a null character. Every byte is still compared with the same fill, so the check is as strict as before.

The refusal part is where a check is missing, not just a message. A path of 259 `a` characters is checked for the null result, for unchanged text and for an intact guard. The second path, 258 `a` characters and a backslash, is checked for the null result alone, even though the comment above it says that nothing changes. A version that returned null but had already written into the buffer would pass that case. The buffer is also reused from the previous case, so the two do not start from the same state.

I move the whole sequence into `ExpectRefusal`, which fills a fresh `GuardedPath`, copies the text in, calls AppendBackslash and makes the three checks. Both existing paths go through it. I add a third one, 258 `a` characters followed by a slash. The header treats both characters as separators and states the limit purely by length, so this path must be refused as well. It matters because the slash reaches the same boundary through the other separator.

`ExpectRefusal` copies with `strcpy` into a buffer of `kPathSize` bytes, so an oversized case would overrun in the test itself and blame the wrong code. It therefore first asserts that the text is shorter than `kPathSize`; 259 is below 260, so the three paths pass. Because the checks now sit in a function, a failure reports a line inside it and not the case. A `SCOPED_TRACE` with a short description of each path restores that information without printing 259 characters just to identify the row.

No expectation becomes looser, and the test names stay, so any filter on them keeps working. The new expectations for the path ending in a backslash rest on the existing comment and on the length rule in the header; I expect the implementation to refuse before it writes, which the plain 259-byte case already requires. The messages themselves only appear on failure, so the way to confirm them is to alter one expected value temporarily in each table and read the output.

@@ -7,6 +7,27 @@
 #include <string>
 
 #include "pathutil/pathutil.h"
+
+// Names the input of a failed check, quoted and escaped as the tables write
+// it, so that an empty path and a trailing separator stay visible.
+static std::string ForPath(const char* path)
+{
+    return "for the path " + ::testing::PrintToString(std::string(path));
+}
+
+// Whether `end` points at the terminator of `path`. A failure gives offsets,
+// since the addresses alone tell nothing.
+static ::testing::AssertionResult IsEndOf(const char* path, const char* end)
+{
+    const size_t length = strlen(path);
+    if (end == path + length)
+        return ::testing::AssertionSuccess();
+    if (end == nullptr)
+        return ::testing::AssertionFailure()
+            << "the returned end is null, not offset " << length;
+    return ::testing::AssertionFailure()
+        << "the returned end is offset " << (end - path) << ", not offset " << length;
+}
 
 struct SplitCase {
     const char* path;
@@ -28,7 +49,7 @@
         {"", ""},
     };
     for (const SplitCase& c : cases)
-        EXPECT_STREQ(c.expected, FindExtension(c.path)) << c.path;
+        EXPECT_STREQ(c.expected, FindExtension(c.path)) << ForPath(c.path);
 }
 
 TEST(CutExtension, EndsThePathAtTheExtension)
@@ -60,7 +81,7 @@
         {"a/\\", "a/\\"},
     };
     for (const SplitCase& c : cases)
-        EXPECT_STREQ(c.expected, FindFileNamePart(c.path)) << c.path;
+        EXPECT_STREQ(c.expected, FindFileNamePart(c.path)) << ForPath(c.path);
 }
 
 TEST(StripLastComponent, RemovesOneComponentButNeverTheRoot)
@@ -92,8 +113,8 @@
     for (const Case& c : cases) {
         char path[64];
         strcpy(path, c.input);
-        EXPECT_EQ(c.result, StripLastComponent(path)) << c.input;
-        EXPECT_STREQ(c.output, path) << c.input;
+        EXPECT_EQ(c.result, StripLastComponent(path)) << ForPath(c.input);
+        EXPECT_STREQ(c.output, path) << ForPath(c.input);
     }
 }
 
@@ -114,8 +135,8 @@
         char path[kPathSize];
         strcpy(path, c.input);
         char* end = AppendBackslash(path);
-        EXPECT_STREQ(c.output, path) << c.input;
-        EXPECT_EQ(path + strlen(path), end) << c.input;
+        EXPECT_STREQ(c.output, path) << ForPath(c.input);
+        EXPECT_TRUE(IsEndOf(path, end)) << ForPath(c.input);
     }
 }
 
@@ -124,6 +145,32 @@
     char path[kPathSize];
     char guard[32];
 };
+
+// Whether the guard still holds its fill of 'G'. A failure names the first
+// byte that was overwritten.
+static ::testing::AssertionResult GuardIsIntact(const GuardedPath& guarded)
+{
+    for (size_t i = 0; i < sizeof guarded.guard; ++i) {
+        if (guarded.guard[i] != 'G')
+            return ::testing::AssertionFailure()
+                << "guard byte " << i << " after the path buffer was overwritten with "
+                << ::testing::PrintToString(guarded.guard[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// AppendBackslash must answer null for `text` and leave the buffer alone.
+static void ExpectRefusal(const std::string& text)
+{
+    ASSERT_LT(text.size(), size_t(kPathSize)) << "the case does not fit the path buffer";
+    GuardedPath full;
+    memset(&full, 'G', sizeof full);
+    strcpy(full.path, text.c_str());
+    EXPECT_EQ(nullptr, AppendBackslash(full.path))
+        << "accepted a path of " << text.size() << " bytes";
+    EXPECT_EQ(text, full.path) << "the refused path was changed";
+    EXPECT_TRUE(GuardIsIntact(full));
+}
 
 TEST(AppendBackslash, FillsAPathBufferToItsLastByteButNoFurther)
 {
@@ -136,18 +183,20 @@
     EXPECT_EQ(259u, strlen(fits.path));
     EXPECT_EQ('\\', fits.path[258]);
     EXPECT_EQ(fits.path + 259, end);
-    EXPECT_EQ(std::string(32, 'G'), std::string(fits.guard, 32));
-
-    GuardedPath full;
-    memset(&full, 'G', sizeof full);
-    std::string tooLong(259, 'a');
-    strcpy(full.path, tooLong.c_str());
-    EXPECT_EQ(nullptr, AppendBackslash(full.path));
-    EXPECT_EQ(tooLong, full.path);
-    EXPECT_EQ(std::string(32, 'G'), std::string(full.guard, 32));
-
-    // Already ending with a backslash changes nothing, but 259 bytes is still refused.
-    std::string endsWithBackslash = std::string(258, 'a') + "\\";
-    strcpy(full.path, endsWithBackslash.c_str());
-    EXPECT_EQ(nullptr, AppendBackslash(full.path));
-}
+    EXPECT_TRUE(GuardIsIntact(fits));
+
+    // 259 bytes are refused even when a separator already ends them.
+    struct Refusal {
+        const char* description;
+        std::string path;
+    };
+    const Refusal refusals[] = {
+        {"259 bytes without a separator at the end", std::string(259, 'a')},
+        {"259 bytes with a backslash at the end", std::string(258, 'a') + "\\"},
+        {"259 bytes with a slash at the end", std::string(258, 'a') + "/"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.description);
+        ExpectRefusal(r.path);
+    }
+}
